Mouse input on a bound window does not always reach handlers correctly. A mouse-leave handler set without a mouse-enter handler does not cause a leave notification to be requested. The enter handler can run while a captured pointer is outside the window, and it stays silent if the object gets a new window after the old one was destroyed under the pointer. The object's own cursor can lose to the class cursor when no cursor was shown before. The left-button and mouse-move handlers should also get the Ctrl, Shift and Alt state from before the library's own hooks run.

I start with `onMouseMove`, because most of the trouble is there. Its first line returns 0 when `mouseEnter_` is null or `mouseTracking_` is set. The `TrackMouseEvent` call comes after that line, so the leave request is tied to having an enter handler. Windows only sends WM_MOUSELEAVE to a window for which somebody asked for it. An application that sets only a leave handler therefore gets nothing from this code, unless the control happens to ask for the message itself.

Take an object with `mouseLeave_` set, `mouseEnter_` null and `mouseTracking_` at 0, and a move to (10, 10). Under the present lines, `!mouseEnter_` is true, the function returns 0 and no request is made, and the same happens on every later move. Under the new lines, the request is made, `mouseTracking_` becomes 2 and the function still returns 0. The move goes on to the move handler as before, and the leave message arrives when the pointer goes away.

I could simply widen the first condition to "neither handler set" and keep the flag at 1, but that loses something that works today. If an application sets its enter handler while the pointer is already inside, the next move calls that handler, because `mouseTracking_` is still 0. With a single value, the leave-only request would already have set the flag, and the enter call would be skipped. So I give the field two non-zero values. The value 1 keeps its present meaning, and 2 means that only the leave message was asked for. A move that finds 2 and an enter handler moves the field to 1 and calls the handler, without a second request.

Keeping 1 for the existing meaning is deliberate. `mouseTracking_` is a protected field, so derived window classes probably read or write it in their own replacements of these hooks. A class that sets it to 1 and then relies on the base function must still see the base function do nothing. The new first line returns 0 for exactly that value.

The second problem is capture. A window that holds the mouse capture receives WM_MOUSEMOVE for points outside its client area, and `onMouseMove` ignores its coordinates; the two parameters are not even named. If tracking is off at that moment, the enter handler runs for a pointer that is not over the window. `TrackMouseEvent` is documented to generate the leave message at once when the pointer is not over the window, so the flag goes back to 0 and the next outside move can start the pair again.

For example, a window with a 200 by 100 client area holds the capture, `mouseTracking_` is 0, and a move arrives at (250, 50). Today the flag becomes 1 and the enter handler is called. With the change, the point is tested against the client rectangle, found outside, and the function returns 0 with the flag still 0. When the pointer comes back to (150, 50), the enter handler gets its one call.

I restrict that test to the case where `GetCapture` answers this very window. Without capture, a mouse move from the system is already for a point over the window, so the test would gain nothing there. It could also change what a program gets when it sends a WM_MOUSEMOVE itself with arbitrary coordinates. The x coordinate comes from the low half of the message word taken as unsigned, so a point left of the window shows up as a large positive number. That is still outside any realistic client width, and the rectangle test gives the right answer without a different split.

The return value of `TrackMouseEvent` is ignored today, although the flag is set before the call. If the request fails, the enter handler runs once, no leave message follows from that request, and the flag stays at 1, which blocks later enters. I set the flag only after the request has succeeded. A failure returns 0 and leaves the flag alone, so the next move tries again. The alternative, calling the enter handler anyway with the flag at 0, would repeat the call on each move, which is worse than waiting.

The third way to get a stale flag is the end of the window. The WM_NCDESTROY case calls `onWindowDestroyed` and then removes the property, but it does not touch `mouseTracking_`. If the pointer is over the window when it goes, the pending leave request goes with it. An object that is then bound to another window would start with the flag at 1 and skip its first enter. I clear the flag before `onWindowDestroyed`, so that no member of the object is written after that hook has run. Whether the detaching path clears the flag for a window that lives on still has to be checked separately.

The cursor problem is a confusion of result values. `onSetCursor` returns what `SetCursor` returns, which is the previously shown cursor, and null if there was none. The WM_SETCURSOR case treats 0 as "not handled" and goes on to the default path, where the default procedure normally sets the class cursor. So when nothing was shown before, the object's own cursor is set and then replaced within the same message. If the user stops moving there, the wrong cursor stays on screen.

I keep returning the previous cursor when there is one, since an override or a caller may look at it, and return TRUE only when it is null. Returning TRUE in both cases would be the more usual answer to WM_SETCURSOR, but it would change a result that is harmless today. The early return for a missing `cursor_`, a non-client hit or another window's handle stays as it is, so those messages still reach the default path.

The last part is the modifier state. In the three left-button cases the hook runs first, and `keyState()` is evaluated only when the handler's arguments are built. `Dialog` replaces `onLeftButtonDown` to drag the window by its client area, and such a drag probably runs until the button is released. A user who holds Ctrl when pressing and lets it go during the drag would then have the handler see 0 instead of 1. WM_MOUSEMOVE has the same order, with the enter handler running before the state is read.

I read the state into a local at the start of those four cases and pass it on. Reading it once at the top of `windowProc` would be shorter, but it would ask for three key states on messages that never use them. The right-button cases have no hook before their handler, so the moment of reading makes no difference there. The order of hook and handler, and the rule that a non-zero handler result ends the message, stay the same.

Tests should pin down a leave-only object whose `mouseTracking_` is non-zero after one move and whose enter handler, set afterwards, is called exactly once. They should also cover a captured move outside the client area that does not call the enter handler, followed by one inside that does. Another should destroy a hovered window and expect an enter call on the object's next window. For the cursor, `SetCursor(nullptr)` followed by a client-area WM_SETCURSOR should give a non-zero result and leave the object's cursor shown. The modifier case can be covered with a derived class whose left-button hook changes the key state before the handler runs.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kTooltipNeedTextA = -520; // TTN_NEEDTEXTA
+
+// What mouseTracking_ holds while a leave message is asked for; 0 = none is.
+constexpr std::uintptr_t kPointerEntered = 1; // the enter handler has had its call
+constexpr std::uintptr_t kLeaveOnly = 2;      // asked for while no enter handler was set
 
 // The names of a drop joined by "\r\n", in a fresh text. Each name's length
 // is asked first, so a long path is never cut short.
@@ -38,6 +42,24 @@
     return names;
 }
 
+// Asks Windows for one WM_MOUSELEAVE when the pointer goes off the window's
+// client area. False when Windows refuses: no leave message comes then.
+bool requestLeaveMessage(HWND window) {
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
+    return TrackMouseEvent(&track) != FALSE;
+}
+
+// Whether a mouse move came only because the window holds the capture, the
+// pointer itself being outside the client area. A point left of the window
+// has a large positive x here (the low half is unsigned): outside as well.
+bool capturedOutside(HWND window, int x, int y) {
+    if (GetCapture() != window) return false;
+    RECT client{};
+    if (!GetClientRect(window, &client)) return false;
+    POINT point{x, y};
+    return !PtInRect(&client, point);
+}
+
 } // namespace
 
 // Ctrl, Shift and Alt as the keyboard holds them at the moment the message is
@@ -81,31 +103,45 @@
 
     switch (message) {
     case WM_NCDESTROY:
+        // The leave request ends with the window, and no message tells so: an
+        // object bound to another window later starts with the pointer outside.
+        mouseTracking_ = 0;
         onWindowDestroyed(window);
         RemovePropA(window, kProcedureBelowProperty); // the window is gone: nothing to pass on
         return defaultPath();
-    case WM_LBUTTONDOWN:
+    // The keys are read before the hook: a hook may take its time (a dialog
+    // dragged by its client area), and the handler is to get the keys that
+    // were held when the button message came.
+    case WM_LBUTTONDOWN: {
+        const std::uint32_t keys = keyState();
         onLeftButtonDown(window, lParam);
-        if ((result = callHandler(leftButtonDown_, x, y, keyState()))) return result;
-        break;
-    case WM_LBUTTONUP:
+        if ((result = callHandler(leftButtonDown_, x, y, keys))) return result;
+        break;
+    }
+    case WM_LBUTTONUP: {
+        const std::uint32_t keys = keyState();
         onLeftButtonUp(window, lParam);
-        if ((result = callHandler(leftButtonUp_, x, y, keyState()))) return result;
-        break;
-    case WM_LBUTTONDBLCLK:
+        if ((result = callHandler(leftButtonUp_, x, y, keys))) return result;
+        break;
+    }
+    case WM_LBUTTONDBLCLK: {
+        const std::uint32_t keys = keyState();
         onLeftDoubleClick(window, lParam);
-        if ((result = callHandler(leftDoubleClick_, x, y, keyState()))) return result;
-        break;
+        if ((result = callHandler(leftDoubleClick_, x, y, keys))) return result;
+        break;
+    }
     case WM_RBUTTONDOWN:
         if ((result = callHandler(rightButtonDown_, x, y, keyState()))) return result;
         break;
     case WM_RBUTTONUP:
         if ((result = callHandler(rightButtonUp_, x, y, keyState()))) return result;
         break;
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
+        const std::uint32_t keys = keyState(); // before the enter handler runs
         if (onMouseMove(window, x, y)) return 0;
-        if ((result = callHandler(mouseMove_, x, y, keyState()))) return result;
-        break;
+        if ((result = callHandler(mouseMove_, x, y, keys))) return result;
+        break;
+    }
     case WM_SETFOCUS:
         callHandler(focusGained_);
         break;
@@ -219,14 +255,30 @@
 LRESULT Window::onSetCursor(HWND, UINT, WPARAM wParam, LPARAM lParam) {
     if (!cursor_ || LOWORD(lParam) != HTCLIENT || reinterpret_cast<HWND>(wParam) != handle_)
         return 0;
-    return reinterpret_cast<LRESULT>(SetCursor(cursor_.get()));
-}
-
-LRESULT Window::onMouseMove(HWND window, int, int) {
-    if (!mouseEnter_ || mouseTracking_) return 0;
-    mouseTracking_ = 1;
-    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
-    TrackMouseEvent(&track);
+    // SetCursor answers the cursor shown before, null when there was none. The
+    // message is handled either way: a 0 would send it on, and the default
+    // procedure would put the class cursor in place of this one.
+    HCURSOR before = SetCursor(cursor_.get());
+    return before ? reinterpret_cast<LRESULT>(before) : TRUE;
+}
+
+// The first move over the window asks for the leave message, for either of the
+// two handlers, and calls the enter handler. An enter handler set while the
+// pointer is already inside gets its call at the next move.
+LRESULT Window::onMouseMove(HWND window, int x, int y) {
+    if (mouseTracking_ == kPointerEntered) return 0;
+    if (!mouseEnter_ && (!mouseLeave_ || mouseTracking_)) return 0;
+    // Not over the window: Windows would answer a request with a leave message
+    // at once, and enter and leave would alternate while the capture lasts.
+    if (capturedOutside(window, x, y)) return 0;
+    // Without a leave message to come there is no enter either; the next move
+    // tries again.
+    if (!mouseTracking_ && !requestLeaveMessage(window)) return 0;
+    if (!mouseEnter_) {
+        mouseTracking_ = kLeaveOnly;
+        return 0;
+    }
+    mouseTracking_ = kPointerEntered;
     return callHandler(mouseEnter_) ? 1 : 0;
 }
 
